With a history set, a cell's tooltip names days as seen from the moment its text was made, for example "Zuletzt abholbar: heute 09:41, 20 min lang". The text is then kept for as long as the cell's state and reading stay the same, so after midnight it still says "heute" about the day before. Tooltips that have already been asked for should follow the calendar day of the tracker's clock, whether the clock moves forward or back. Views should be told about exactly the cells whose text reads differently, as a change of tooltip and accessible description.

The tooltip of a cell has two parts. The first comes from cellToolTipText() and describes the reading. The second comes from HistoryText::toolTipLine(), which receives m_radar.now() and words a run's day relative to that instant: "heute 09:41", "gestern 09:41", or a written date for anything older. toolTipText() puts the two together once, stores the result in shown.toolTip, sets toolTipCurrent and returns the stored text from then on.

The comment beside that code states the weakness plainly: a tick that leaves the state alone keeps the text. That is harmless within one day, because the relative wording depends on the day of `now` and not on the second. Across midnight it is wrong. The inputs that clear the flag are the reading, the state and the history, and the calendar day is a fourth input that nothing watches.

Take a cell that was last available from 09:41 for 20 minutes, whose reading has since gone stale, and whose tooltip is asked for at 20:00. The line reads "Zuletzt abholbar: heute 09:41, 20 min lang". If no new reading arrives, this cell has no turn ahead, and if the same holds for the others, m_quietUntil is at the maximum. The first tick after midnight is a forward one, so takeNow() returns at once. At 08:00 the tooltip still says "heute" about a stretch that lies in yesterday.

The other wording goes wrong for a shorter time. Suppose a cell has been available since 09:41, its latest reading was checked at 23:58, and its tooltip is asked for at 23:59. Within the day the line is "Abholbar seit 09:41", without a date. The freshness limit is 600 seconds, so the state turns at 00:08, and until then the text suggests a morning that has not happened yet. With the new code the tick at 00:00 makes this text again, and toolTipLine() puts the day in front of the time.

While refreshes succeed, new readings probably replace such texts within minutes. The case that matters is a window left open while automatic refreshing is off or the shop keeps refusing, because the readings then stand still while the clock goes on. That is also when a user is most likely to look at the history line.

The place to notice the turn is takeNow(), since that is where the model learns of a new instant. It already keeps the previous instant in m_now, so comparing localDay(now) with localDay(m_now) before m_now is overwritten is enough, and no further state is needed. localDay() goes through Instants::toDateTime(), which gives local time, and the history's wording uses the local time zone too. The comparison is for inequality and not for "later", so a clock set back over midnight turns "gestern" into "heute" again.

The comparison needs a sensible starting value. m_now begins at Instant::min(), which has no showable date, so the first tick would always look like a new day. I therefore set m_now in the constructor to the same instant that the first states are computed with. The first tick still examines every cell, because m_quietUntil still starts at Instant::min() and no forward tick can lie before it.

The simplest remedy would be to call toolTipsChanged() when the day turns. It clears every flag and announces the whole table, including the cells whose line reads "Seit Beobachtungsbeginn nie abholbar" or already carries a written date that stays the same. The model is meant to announce what has really changed, so I prefer to make each cached text again, compare it with the old one, and tell only of the cells that differ.

Only texts that are already cached need this. A cell whose toolTipCurrent is false gets its text at the next request, with the new day in it. The work therefore stays lazy: a tooltip that nobody has asked for is not made at midnight either. Cells without a reading are skipped, since their tooltip is empty on any day.

Making the text in two places calls for one function, so the composition moves from toolTipText() into toolTipOf(), which takes the key, reading, state, history and instant. It is a file-local function, so the class declaration stays as it is. For the same reason the search for runs of neighbouring columns moves out of tellRow() into forEachRun(). tellRow() keeps announcing without roles, which means that anything may have changed, while the day pass names Qt::ToolTipRole and Qt::AccessibleDescriptionRole. MatrixRows::takeData() uses those roles to tell a tooltip change from a change of state.

Order matters when one tick brings both a new day and a turn of state, for instance when a machine wakes in the morning. The state pass runs first, and takeState() drops the tooltip of each cell it turns. The day pass then finds nothing cached for those cells, unless a slot has asked again in the meantime, and in that case the text was already made with the new instant and compares equal. Either way no cell is announced a second time for its tooltip. To get this order without nesting the existing code, I let a tick that enters a new day pass the quiet-time check. In a quiet period the additional state pass changes no state and only computes m_quietUntil afresh.

A slot may also move the tracker's clock while the model is announcing. The day pass therefore reads m_radar.now() for each cell and does not reuse the instant taken at the start of takeNow(), so an outer call cannot write an older day over a newer one. Without a history there is no relative wording at all, so newDay is then false, and the two date conversions per tick are not made.

Tests should drive the tracker's clock over a local midnight with a history set and a tooltip already read. They should check that the line changes from "heute" to "gestern", that dataChanged covers just the affected columns with the two tooltip roles, and that a cell that was never available is not announced. Further cases are a tick within the same day, a first tick right after construction, a model without a history, and a step back over midnight. The first three announce no tooltip change, and the last restores "heute".

One point remains outside this file. The class comment in the header says that a tick that can turn no cell touches none, and that sentence should later mention the change of day. No signature changes, and callers of toolTipText() get the same text as today at any moment within the day in which it was made. What they will notice is the corrected wording after midnight and the additional dataChanged signals that go with it.

@@ -4,8 +4,11 @@
  * function change each cell and then announces the changed ones row by row. takeState() is the one
  * place where a state is worked out again after construction, and it also drops the cached
  * tooltip. Time texts and tooltips are cached in the cells and made when asked for, so whatever
- * changes their input has to clear the matching flag. The radar is held by reference and has to
- * outlive the model's use of it.
+ * changes their input has to clear the matching flag. The calendar day is the exception: a
+ * tooltip's history line names days as seen from the radar's clock ("heute", "gestern"), so
+ * takeNow() makes the cached tooltips again when that clock enters another day, and announces
+ * those that read differently. The radar is held by reference and has to outlive the model's use
+ * of it.
  */
 #include "ui/matrix/matrixmodel.h"
 
@@ -16,7 +19,52 @@
 #include "model/freshness.h"
 #include "tracker/radar.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// The day on which the history's wording places `instant`: local time, as in HistoryText. Null
+// for an instant that no date can show.
+QDate localDay(Instant instant)
+{
+    return Instants::toDateTime(instant).date();
+}
+
+// The tooltip of a cell that has a reading: the reading's own text and, with a history that knows
+// the cell, a second line. Only that line depends on `now`, by the day from which it looks back.
+QString toolTipOf(const QString &key, const Reading &reading, CellState state,
+                  const History *history, Instant now)
+{
+    QString toolTip = cellToolTipText(reading);
+    if (history) {
+        const QString line =
+            HistoryText::toolTipLine(history->cell(key), state == CellState::available, now);
+        if (!line.isEmpty())
+            toolTip += u'\n' + line;
+    }
+    return toolTip;
+}
+
+// Calls `tell(first, last)` for each run of neighbouring marks: yes, yes, no, yes are told as two
+// runs, 0 to 1 and 3 alone.
+template<typename Tell> void forEachRun(const std::vector<bool> &marks, Tell tell)
+{
+    const int count = int(marks.size());
+    for (int first = 0; first < count; ++first) {
+        if (!marks.at(std::size_t(first)))
+            continue;
+        int last = first;
+        while (last + 1 < count && marks.at(std::size_t(last + 1)))
+            ++last;
+        tell(first, last);
+        // The loop's own increment then steps past the run that was just told.
+        first = last;
+    }
+}
+
+} // namespace
 
 MatrixModel::MatrixModel(Radar &radar, QObject *parent)
     : QAbstractTableModel(parent), m_radar(radar), m_stores(StoreOrder::forDisplay(radar.stores())),
@@ -33,6 +81,8 @@
     const ReadingMap &pickups = radar.pickups();
     const bool busy = radar.busy();
     const Instant now = radar.now();
+    // The first tick compares its day with this one.
+    m_now = now;
     // The first fill sends no signal: nobody can be connected to the model while it is being
     // constructed.
     for (Cell &cell : m_cells) {
@@ -186,23 +236,15 @@
     const Cell &shown = cell(row, column);
     // An empty tooltip is cached as well, so a cell without a reading is not worked out again on
     // each call.
-    if (shown.toolTipCurrent)
-        return shown.toolTip;
-    QString toolTip;
-    if (shown.reading) {
-        toolTip = cellToolTipText(*shown.reading);
-        // The line depends on the state and on the history, which is why takeState() and
-        // toolTipsChanged() both clear toolTipCurrent. The instant is that of the moment the text
-        // is made; a tick that leaves the state alone keeps the text.
-        if (m_history) {
-            const QString line = HistoryText::toolTipLine(
-                m_history->cell(shown.key), shown.state == CellState::available, m_radar.now());
-            if (!line.isEmpty())
-                toolTip += u'\n' + line;
-        }
-    }
-    shown.toolTip = toolTip;
-    shown.toolTipCurrent = true;
+    if (!shown.toolTipCurrent) {
+        // The text depends on the state and on the history, which is why takeState() and
+        // toolTipsChanged() both clear toolTipCurrent. It also depends on the day of the instant:
+        // a tick within that day keeps the text, and takeNow() sees to the others.
+        shown.toolTip = shown.reading ? toolTipOf(shown.key, *shown.reading, shown.state,
+                                                  m_history, m_radar.now())
+                                      : QString();
+        shown.toolTipCurrent = true;
+    }
     return shown.toolTip;
 }
 
@@ -237,21 +279,12 @@
     return true;
 }
 
-// Marks of yes, yes, no, yes are told as two ranges, columns 0 to 1 and column 3 alone. No roles
-// are named, which in Qt means that any of them may have changed.
+// No roles are named, which in Qt means that any of them may have changed.
 void MatrixModel::tellRow(int row, const std::vector<bool> &changed)
 {
-    const int columns = int(changed.size());
-    for (int first = 0; first < columns; ++first) {
-        if (!changed.at(std::size_t(first)))
-            continue;
-        int last = first;
-        while (last + 1 < columns && changed.at(std::size_t(last + 1)))
-            ++last;
+    forEachRun(changed, [this, row](int first, int last) {
         Q_EMIT dataChanged(index(row, first), index(row, last));
-        // The loop's own increment then steps past the run that was just told.
-        first = last;
-    }
+    });
 }
 
 // Each row is announced as soon as it is done, so a slot that reads the model during the signal
@@ -315,12 +348,14 @@
     // The quiet time holds only for a clock that moves forward. After a step back, a stale reading
     // may be fresh again, so all cells are looked at.
     const bool forward = now >= m_now;
+    // Only the history's line names days, so without a history the day does not matter.
+    const bool newDay = m_history && localDay(now) != localDay(m_now);
     m_now = now;
-    if (forward && now < m_quietUntil)
+    if (forward && now < m_quietUntil && !newDay)
         return;
     // Starts at the maximum and is lowered to the earliest turn of any cell: turns at 1060 and
-    // 1200 leave 1060, and forward ticks before that return above. If no cell has a turn ahead, it
-    // stays at the maximum until the readings change or the clock goes back.
+    // 1200 leave 1060, and forward ticks of the same day before that return above. If no cell has
+    // a turn ahead, it stays at the maximum until the readings change or the clock goes back.
     m_quietUntil = Instant::max();
     const bool busy = m_radar.busy();
     updateCells([&](Cell &cell, int row, int column) {
@@ -329,6 +364,30 @@
         m_quietUntil = std::min(m_quietUntil, stateHoldsUntil(row, column, now));
         return cellChanged;
     });
+    if (!newDay)
+        return;
+    // What was "heute 09:41" is "gestern 09:41" now. Only the cached texts are made again; the
+    // others, among them those of the cells that have just turned, get the new day when they are
+    // asked for. The instant is read afresh for each cell, because a slot may have moved the clock.
+    std::vector<bool> reworded(m_variants.size());
+    for (int row = 0; row < rowCount(); ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            const Cell &shown = cell(row, column);
+            bool differs = false;
+            if (shown.toolTipCurrent && shown.reading) {
+                QString toolTip = toolTipOf(shown.key, *shown.reading, shown.state, m_history,
+                                            m_radar.now());
+                differs = toolTip != shown.toolTip;
+                shown.toolTip = std::move(toolTip);
+            }
+            reworded.at(std::size_t(column)) = differs;
+        }
+        // The roles are named, so that receivers can tell this from a change of state.
+        forEachRun(reworded, [this, row](int first, int last) {
+            Q_EMIT dataChanged(index(row, first), index(row, last),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        });
+    }
 }
 
 void MatrixModel::toolTipsChanged()
